The fill pattern table is hex text decoded at compile time, but the decoder takes any character as a digit. A text with an upper-case letter, a mistyped character, one digit too few or one too many still compiles, and the pattern then prints with wrong dots. A typing slip in the table should stop the build instead, with a message that says what is wrong. The build should also stop when the pattern and hatch style ranges no longer fit the number of entries. The bytes written for today's patterns must stay exactly as they are.

The pattern table is kept as hex text, and `hex_digit` turns its characters into values while the program is compiled. That is a good arrangement, because the text reads like the output. It also means that the only thing between a typing slip and a wrong pattern on paper is this decoder, and the decoder does not refuse anything.

The cause is the second return of `hex_digit`. A character from '0' to '9' is handled first, and every other character falls through to `c - 'a' + 10`, cast to `std::uint8_t`. That formula is right for 'a' to 'f' only. For 'g' it gives 16, and for characters below 'W' it gives a negative number that the cast wraps into a large value. Nothing afterwards asks whether the result is below 16.

Upper case shows how misleading this is. 'C' gives 67 - 97 + 10, which is -20, and the cast makes it 0xEC. As the first digit of a pair it is shifted left by four and cut to a byte, so "C0" decodes to 0xC0, which is correct by luck. As the second digit it is combined unshifted, so "0C" decodes to 0xEC instead of 0x0C. A row typed as "0C00" would get three extra dots on its left, while "C000" would look fine.

The length is not checked either. The loop reads exactly `2 * kPatternBytes` characters, which is 64. If a digit is inserted by accident, the text has 65 characters, everything behind the slip moves by one digit, and the last character is silently ignored. If one digit is missing, the last read lands on the terminating NUL, which is still inside the string literal, so the compiler accepts it. `hex_digit` makes 0xA9 of the NUL, so a text that should end in "10" and has lost its final '0' gets 0xB9 as its last byte. Only from two missing digits on does the read leave the literal and fail the constant evaluation.

The existing `static_assert` after the table looks at two bytes, one in entry 19 and one in entry 31. It catches a slip that happens to change one of those two bytes and no other. The spot checks are useful as a test of the decoding, but they cannot stand in for a check of every text.

So I make `hex_digit` strict. It keeps the digit range, tests for 'a' to 'f' explicitly, and returns `kNotHexDigit`, which is 0xff, for everything else. No real digit can have that value, so the result is unambiguous. For the sixteen accepted characters the values are the same as before, and that is what keeps the bytes of the present patterns unchanged.

I considered accepting upper case as well, since it would be one more range. I decided against it. `ps_put_hex_byte` writes lower-case digits, and the opening comment says that the table reads like the document it produces. Mixed case would make that untrue and would make it harder to search for a row in the output. Refusing it costs whoever edits the table nothing more than a clear build error.

The next question is how to fail. A `throw` inside a `constexpr` function would stop the evaluation, but a driver like this is probably built without exceptions, and some compilers then refuse the keyword itself. The decoding lambda would also have to carry the checks. Plain functions with `static_assert` avoid both problems, and the assertion carries a message in words.

I split the check in two, one for the length and one for the characters, because they are different mistakes and deserve different messages. Each function returns the index of the first entry that it refuses, or `kFixedPatterns` if it refuses none. The assertion compares that result with `kFixedPatterns`, so a compiler that prints the operands of a failed comparison also tells which entry is wrong. With 32 rows of similar digits that saves some counting.

The checks stand before the decoding of `kPatterns`. If a text is much too short, the decoding still fails as a constant expression, but the length message comes first and explains it. With these checks in place, "0C00" in a row stops the build on the character check, and a text with 63 or 65 digits stops it on the length check. The decoding loop itself needs no change, because it only matters for texts that have passed.

A second way to print the wrong pattern is in the numbers that map styles to entries. Pattern styles 9 to 24 are sixteen entries, hatch styles 1 to 16 are sixteen more, and together they have to fill `kFixedPatterns`, which is 32. `kUserPatternEntry` is also 32. If someone raised `kLastHatchStyle` to 17 without touching the rest, the new style would name the number that stands for the user pattern, and nothing would complain. Three assertions beside these constants tie the ranges, the table size and the user entry together.

There are limits that I accept. A wrong but valid digit, such as a '4' typed for an '8', cannot be recognised as a mistake, and neither can one digit dropped and another inserted in the same text. Those remain a matter of looking at the pattern. The checks cover what can be decided from the text alone.

What a test should pin down fits in the same place, at compile time. I assert the ends of both digit ranges, the characters directly outside them ('/', ':', '`' and 'g'), two upper-case letters and the NUL. `all_hex_digits` gets one accepted text and two refused ones. For the decoded table I keep the present spot check and add bytes whose two digits differ, such as 0xc0 and 0x71 in entry 5, because a swap of the two digits in a byte would not show in a byte like 0xff.

At run time nothing changes. `put_fill_pattern` keeps its signature, and its caller in the fill painter gets the same text as today, since the assertions produce no code and the decoded values are equal. If any of the 32 texts were malformed now, the build would stop at once, which is the outcome I want. The comments above the table and at the top say what a text has to look like, so that the rule is known before the compiler has to enforce it.

@@ -1,7 +1,8 @@
 // The pattern table holds one entry of 16 rows per pattern and hatch style;
 // a row is two bytes, column 0 in the top bit of the first. The entries are
 // kept as the hex text they are written as, decoded at compile time, so the
-// table reads like the document it produces. Nothing is cached in the
+// table reads like the document it produces; a text that is not one whole
+// pattern in lower-case digits stops the build. Nothing is cached in the
 // printer: every fill that needs a tint or pattern writes it again.
 #include "graphics/fill_pattern.h"
 
@@ -16,11 +17,14 @@
 namespace {
 
 constexpr std::size_t kPatternBytes = 32;  // 16 rows of two bytes
+constexpr std::size_t kPatternDigits = 2 * kPatternBytes;  // the hex text of an entry
 constexpr std::size_t kPatternSide = 16;
 constexpr std::size_t kFixedPatterns = 32;
 constexpr std::size_t kUserPatternEntry = 32;  // the entry that is user_pattern
 static_assert(kUserPatternBytes == kPatternBytes);
 
+// The text of every entry: kPatternDigits lower-case hex digits, row 0 first
+// and the leftmost columns first. The checks below refuse anything else.
 constexpr const char* kPatternHex[kFixedPatterns] = {
     // Pattern styles 9 to 24.
     "ffff8000800080008000800080008000ffff0080008000800080008000800080",
@@ -58,10 +62,62 @@
     "01c000e000700038001c000e00078003c001e000700038001c000e0007000380",
 };
 
+// What hex_digit returns for a character that is not a digit of the table.
+constexpr std::uint8_t kNotHexDigit = 0xff;
+
+// The value of a digit as ps_put_hex_byte writes it. An upper-case letter is
+// not one: the table would no longer read like the document.
 constexpr std::uint8_t hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  return static_cast<std::uint8_t>(c - 'a' + 10);
-}
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  return kNotHexDigit;
+}
+static_assert(hex_digit('0') == 0 && hex_digit('9') == 9);
+static_assert(hex_digit('a') == 10 && hex_digit('f') == 15);
+// The neighbours of the two ranges, the upper case and the end of a text.
+static_assert(hex_digit('/') == kNotHexDigit && hex_digit(':') == kNotHexDigit);
+static_assert(hex_digit('`') == kNotHexDigit && hex_digit('g') == kNotHexDigit);
+static_assert(hex_digit('A') == kNotHexDigit && hex_digit('F') == kNotHexDigit);
+static_assert(hex_digit('\0') == kNotHexDigit);
+
+// The number of characters before the NUL of a text.
+constexpr std::size_t text_length(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Whether a text holds digits and nothing else.
+constexpr bool all_hex_digits(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (hex_digit(*text) == kNotHexDigit) return false;
+  }
+  return true;
+}
+static_assert(all_hex_digits("09af"));
+static_assert(!all_hex_digits("09aF") && !all_hex_digits("09 af"));
+
+// The checks of the table. Each returns the first entry it refuses, or
+// kFixedPatterns when it refuses none, so that a compiler which prints the
+// values of a failed comparison names the entry.
+constexpr std::size_t first_entry_of_wrong_length() {
+  for (std::size_t e = 0; e < kFixedPatterns; ++e) {
+    if (text_length(kPatternHex[e]) != kPatternDigits) return e;
+  }
+  return kFixedPatterns;
+}
+
+constexpr std::size_t first_entry_with_wrong_character() {
+  for (std::size_t e = 0; e < kFixedPatterns; ++e) {
+    if (!all_hex_digits(kPatternHex[e])) return e;
+  }
+  return kFixedPatterns;
+}
+
+static_assert(first_entry_of_wrong_length() == kFixedPatterns,
+              "a pattern text is not 64 digits long");
+static_assert(first_entry_with_wrong_character() == kFixedPatterns,
+              "a pattern text holds a character other than 0 to 9 and a to f");
 
 constexpr auto kPatterns = [] {
   std::array<std::array<std::uint8_t, kPatternBytes>, kFixedPatterns> table{};
@@ -74,6 +130,9 @@
   return table;
 }();
 static_assert(kPatterns[19][0] == 0x80 && kPatterns[31][31] == 0x80);
+// Bytes whose two digits differ, with a letter in either place.
+static_assert(kPatterns[5][0] == 0xc0 && kPatterns[5][1] == 0x71);
+static_assert(kPatterns[10][0] == 0xbf && kPatterns[10][1] == 0x7f);
 
 // The entries of the interiors.
 constexpr std::size_t kFirstPatternEntry = 0;   // pattern style 9
@@ -82,6 +141,17 @@
 constexpr std::int16_t kLastTintStyle = 7;      // pattern styles 1 to 7 are tints
 constexpr std::int16_t kLastStyle = 24;
 constexpr std::int16_t kLastHatchStyle = 16;
+
+// The styles fit the table: the pattern styles end where the hatch styles
+// begin, the hatch styles end with the table, and the number of the user
+// pattern is the first one behind it.
+static_assert(kFirstPatternEntry + static_cast<std::size_t>(kLastStyle - kFirstPatternStyle) + 1 ==
+                  kFirstHatchEntry,
+              "the pattern styles do not fill their part of the table");
+static_assert(kFirstHatchEntry + static_cast<std::size_t>(kLastHatchStyle) == kFixedPatterns,
+              "the hatch styles do not fill their part of the table");
+static_assert(kUserPatternEntry == kFixedPatterns,
+              "the user pattern does not follow the table");
 
 constexpr std::int16_t kAngle90 = 900;
 constexpr std::int16_t kAngle180 = 1800;
